The control tests set values from code only in passing. Nothing checks that a slider set past its range stops at the end, that a narrowed range pulls its value in, that whole numbers round a value set from code, or that setting the value a slider or checkbox already has stays silent. Settings code relies on these promises, so please cover them, including the checkbox's notifying setter.

The checkbox test ends with a silent set. SetIsOnWithoutNotify(true) shows the tick, and changes still holds true and false from the two full clicks. The notifying counterpart, SetIsOn, is not called there, although its declaration promises a notification when the state changed. The slider has the same kind of gap. Its header says that SetValue clamps, rounds with wholeNumbers and notifies when the value changed, and that SetMinValue clamps the value into the new range. A mistake in any of these would reach game code that sets a control itself, even while the touch path keeps working.

I give the slider a test of its own, because it needs a range with room on both sides of the value and a known start for the values list. The checkbox needs only a few more steps. At the end of its test the toggle is on and changes has two entries, so I continue from there instead of building the box and tick again. The comment saying that only the two full clicks notify then has to speak of that point in the test, because a later call notifies too.

With the range 0 to 10, SetValue(4) should give a normalized value of 0.4 and put the handle anchor at 0.4. Setting 4 again changes nothing. SetValue(25) should land on 10, and SetValue(30) clamps to the same 10, so the list should hold exactly 4 and 10. The last call matters most: an implementation that compared the requested number with the stored one before clamping would notify a second time with 10. For the checkbox, SetIsOn(true) on a toggle that is already on should leave two entries, while SetIsOn(false) should add a third and hide the tick.

Narrowing the range needs more care. Lowering the maximum to 6 should bring 10 down to 6, and raising the minimum to 3 should lift a value of 2 to 3. I check the resulting value but not whether the range setters notify, because their declaration promises only the clamping, and a test should not settle that by accident. A press 100 right of the centre of the 400-unit track then shows that touches use the new limits: it is 0.75 along, and 3 + 0.75 × 3 is 5.25. The handle is well away from that point, so the press should not count as grabbing it.

For whole numbers I clear the list after the press and set 4.4, which should round to 4 and notify once. Setting 3.8 rounds to 4 as well, so it should add nothing. I run one frame before the first check so that the slider has started with its fill and handle in place, and I clear the list after that frame so that the first count does not depend on what the set-up may report.

@@ -107,6 +107,38 @@
     }
 }
 
+TEST_F(Controls, ASliderSetFromCodeKeepsToItsRangeAndNotifiesChangesOnly) {
+    Slider* slider = AddSlider("volume", {0, 0}, Slider::Direction::LeftToRight);
+    slider->SetMaxValue(10);
+    Frame();
+    values.clear();
+
+    slider->SetValue(4);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.4f);
+    EXPECT_FLOAT_EQ(slider->handleRect->anchorMin().x, 0.4f);
+    slider->SetValue(4);   // already there
+    slider->SetValue(25);  // stops at 10
+    slider->SetValue(30);  // stops at 10 again, so nothing changes
+    EXPECT_EQ(values, (std::vector<float>{4.0f, 10.0f}));
+
+    // A narrower range pulls the value in from either side.
+    slider->SetMaxValue(6);
+    EXPECT_FLOAT_EQ(slider->value(), 6.0f);
+    slider->SetValue(2);
+    slider->SetMinValue(3);
+    EXPECT_FLOAT_EQ(slider->value(), 3.0f);
+    // A press uses the new range: 3 + 0.75 × 3 = 5.25.
+    Touch(1, PointerAction::Down, OnTrack(slider, {100, 0}));
+    Touch(1, PointerAction::Up, OnTrack(slider, {100, 0}));
+    EXPECT_FLOAT_EQ(slider->value(), 5.25f);
+
+    values.clear();
+    slider->wholeNumbers = true;
+    slider->SetValue(4.4f);
+    slider->SetValue(3.8f);  // rounds to the same 4
+    EXPECT_EQ(values, (std::vector<float>{4.0f}));
+}
+
 TEST_F(Controls, ACheckboxFlipsOnClickOnly) {
     RectTransform* box = AddRect("btnCheckbox", root(), {0, 0}, {80, 80});
     box->gameObject()->AddComponent<UiImage>();
@@ -134,9 +166,16 @@
     EXPECT_FALSE(tickImage->enabled());
     toggle->SetIsOnWithoutNotify(true);
     EXPECT_TRUE(tickImage->enabled());
-    // Only the two full clicks notify; neither the press that slid off nor the silent set adds an
-    // entry.
+    // So far only the two full clicks have notified; neither the press that slid off nor the
+    // silent set adds an entry.
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+
+    // The other setter notifies, but only when the state changes.
+    toggle->SetIsOn(true);  // already on
+    EXPECT_EQ(changes.size(), 2u);
+    toggle->SetIsOn(false);
+    EXPECT_FALSE(tickImage->enabled());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, false}));
 }
 
 }  // namespace
